findHelpPlaces works out the settings file, the installation state and the stand-in's command in one interleaved run of statements. Whether the program's name converts is tested twice, and so is whether the folder is an installation when a path is chosen for the stand-in. Make each decision readable in one place, so that the order of preference for the command is plain. The results must stay exactly as they are.

findHelpPlaces fills three fields, but the code for them is interleaved. The path beside and the error code are declared at the top, although they are first needed after the settings are done. The flag named feeds places.installed through `named && isInstallation(exeName)` and is then tested again by the next if. Further down, places.installed decides whether link gets a real path or an empty one, and is tested again before link is compared with beside. The empty fs::path exists only so that the variable can be declared unconditionally.

The rule for the command is really a short list of preferences. The bare name comes first, if PATH leads to the program beside ours. Next comes the link in the installation's bin folder, if it is the same program, and last the path beside. Today the first case is an early return that relies on the default of standIn, while the other two share a conditional expression. I want the list in one helper, standInCommand, with one return per preference. findHelpPlaces then only has to check that something lies beside the program and quote the answer. I considered extracting only the link choice, but that would leave the preferences split across two functions.

The helper returns kStandIn when PATH finds the right program. That is "ets2sim", the same text as the default of HelpPlaces::standIn, and shellWord leaves it unquoted because it holds only lower-case letters and a digit. With nothing beside the program the field is not assigned, so the default still stands there. If tryProgramName fails, installed keeps its default of false and settings stays empty, as now. The helper then returns before it reads exeName, so whatever a failed conversion leaves in that string does not matter. isInstallation is still called only for a name that converts, and installationPrefix only for an installation that PATH does not serve.

Take an installation at /opt/q/lib/qoredit/qoredit, whose prefix is /opt/q, with a link /opt/q/bin/ets2sim to the stand-in and a PATH that does not lead to it. The present lines build link, find it equal to beside and give /opt/q/bin/ets2sim. The new lines pass the PATH test and the installed test, build the same link and give the same word. For /home/me/build/qoredit, which is no installation, the present lines build an empty link and fall back to /home/me/build/ets2sim. The new lines return beside directly, without an empty path, and the result is again /home/me/build/ets2sim.

The signature of findHelpPlaces stays, so its call in main.cpp needs no change. The existing tests compare standIn for an installation, including one whose path needs quotes, and they should pass unaltered. What they should pin down is each outcome separately: nothing beside the program, the program found through PATH, a different ets2sim found first in PATH, an installation with its link, one without it, and a plain folder. I still have to check which of these the tests already cover.

@@ -37,6 +37,18 @@
   }
 }
 
+// The command that starts the stand-in beside the program: its bare name where PATH finds that one, else a path.
+fs::path standInCommand(const fs::path& beside, const std::optional<std::string>& pathVariable,
+                        const AnsiString& exeName, bool installed) {
+  // Another ets2sim found first in PATH fails this test, so the path is spelled out.
+  if (const std::optional<fs::path> found = foundOnPath(pathVariable); found && sameProgram(*found, beside))
+    return kStandIn;
+  if (!installed) return beside;
+  // An installation's link in <prefix>/bin, the folder a user puts into PATH, names the command as he sees it.
+  const fs::path link = fs::path(platform::systemName(installationPrefix(exeName))) / "bin" / kStandIn;
+  return sameProgram(link, beside) ? link : beside;
+}
+
 }  // namespace
 
 std::string shellWord(std::string_view text) {
@@ -56,25 +68,18 @@
 
 HelpPlaces findHelpPlaces(const fs::path& exe, const std::optional<std::string>& pathVariable) {
   HelpPlaces places;
-  const fs::path beside = exe.parent_path() / kStandIn;
-  std::error_code error;
   AnsiString exeName;
-  const bool named = platform::tryProgramName(exe.string(), exeName);
-  places.installed = named && isInstallation(exeName);
-  if (named) {
+  if (platform::tryProgramName(exe.string(), exeName)) {
+    places.installed = isInstallation(exeName);
     const AnsiString settings =
         places.installed ? installationSettingsFile(exeName) : fs::path(exeName).replace_extension(".ini").string();
     places.settings = shellWord(platform::systemName(settings));
   }
+  const fs::path beside = exe.parent_path() / kStandIn;
+  std::error_code error;
   // With nothing beside the program, standIn keeps its default name.
-  if (!fs::exists(beside, error)) return places;
-  // Another ets2sim found first in PATH fails this test, so the path is spelled out.
-  if (const std::optional<fs::path> found = foundOnPath(pathVariable); found && sameProgram(*found, beside))
-    return places;
-  // An installation's link in <prefix>/bin, the folder a user puts into PATH, names the command as he sees it.
-  const fs::path link =
-      places.installed ? fs::path(platform::systemName(installationPrefix(exeName))) / "bin" / kStandIn : fs::path();
-  places.standIn = shellWord((places.installed && sameProgram(link, beside) ? link : beside).string());
+  if (fs::exists(beside, error))
+    places.standIn = shellWord(standInCommand(beside, pathVariable, exeName, places.installed).string());
   return places;
 }
 
